The smoke-test probe reports what the page shows, but not that one of its scripts failed. An uncaught script error or an unhandled promise rejection leaves no line in the probe's output, even when it happens while the page starts. With MARNEL_PROBE_ERRORS set, each should be reported as a "pageError" line giving its message and, where known, its origin. Without it, the output should stay as it is.

The probe script is added to the web view with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, and its messages reach on_probe, which appends them to the probe's file. Nothing in that path concerns failures of the page's own scripts. A test can probably infer one from a state that never arrives, but then it sees a timeout and not the cause. The window already announces both kinds of failure, through its error and unhandledrejection events, so the probe only has to listen for them.

The timing decides where the listeners go. Putting them in kProbe would be the shortest way, but that script runs only at the end of the document. A script that throws during parsing has already fired its error event by then, and failures at start-up are the ones that most need an explanation. I therefore use a second, small user script injected at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START. It posts to the same probe handler, so on_probe needs no change. A function taking the content manager fits beside refuse, which main already calls under an env_set condition in the same way.

Take a page that runs Promise.reject(new TypeError('no tab')) and attaches no handler. Today on_probe receives nothing about it. With the variable set, it receives a pageError whose kind is "rejection", whose message is "TypeError: no tab" and whose at is null, because that event carries no position; the stack is the one held by the error object. If a script instead does throw 'no tab', today's output is again silent. The new report has kind "error", the event's own message, the file, line and column in at when the event names a file, and a null stack, because a string has none.

String(e.reason) is enough for the message, since an Error already converts to its name and message. A stack spans several lines, but JSON.stringify escapes the line breaks, so on_probe still writes one line per report. I register the error listener without capture: a failed image or style sheet fires an error event that does not bubble to the window, and such an event has no script message to report. The browser may also raise notices of its own as error events, for instance about resize observers. These are reported too, and a test that demands silence has to judge them by their message.

The reports depend on a variable because a test that reads the output line by line could stumble over a kind of line it does not know. When the variable is unset or empty, env_set is false and the extra script is never added. The comment at the top of the file describes the other variables, so it has to describe this one too. A test should pin down three things: an error thrown by the page's first script is reported, a rejection without a handler is reported, and no pageError line appears when the variable is unset.

@@ -22,6 +22,10 @@
 // probe gives it), its name, and the overlay or terminal that element lies in, counts the Tab presses the
 // page got, and, with MARNEL_PROBE_RECTS holding a JSON map from a name to a CSS selector (or to
 // {"css", "text"}: the first match whose text is that), tells where each named element is drawn.
+// With MARNEL_PROBE_ERRORS set, a script error the page leaves uncaught and a promise rejection
+// it leaves unhandled are reported, from before the page's first script on, as {"pageError":
+// {"kind", "message", "at", "stack"}}: kind is "error" or "rejection", at is file:line:column
+// (null when not known, as for a rejection), stack is null when what was thrown has none.
 // MARNEL_PROBE_MCP_REGISTRY and MARNEL_PROBE_CATALOGUE point the MCP registry and the skills
 // catalogue at stand-ins.
 #include <cstdio>
@@ -170,6 +174,24 @@
   }, 50);
 })();)JS";
 
+// A script of its own, not a part of kProbe: that one runs at the document's end, when an error
+// thrown as the page started has already passed.
+constexpr const char* kErrorProbe = R"JS((() => {
+  const report = (kind, message, thrown, at) => window.webkit.messageHandlers.probe.postMessage(
+    JSON.stringify({ pageError: { kind, message, at, stack: thrown?.stack ?? null } }));
+  window.addEventListener('error', (e) =>
+    report('error', e.message, e.error, e.filename ? `${e.filename}:${e.lineno}:${e.colno}` : null));
+  window.addEventListener('unhandledrejection', (e) => report('rejection', String(e.reason), e.reason, null));
+})();)JS";
+
+// Has the page's uncaught errors and unhandled rejections reported, from the document's start.
+void report_errors(WebKitUserContentManager* ucm) {
+    WebKitUserScript* s = webkit_user_script_new(kErrorProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, s);
+    webkit_user_script_unref(s);
+}
+
 void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer file) {
     JSCValue* v = webkit_javascript_result_get_js_value(r);
     char* text = jsc_value_to_string(v);
@@ -287,6 +309,7 @@
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
             webkit_user_content_manager_add_script(ucm, s);
             webkit_user_script_unref(s);
+            if (env_set("MARNEL_PROBE_ERRORS")) report_errors(ucm);
             if (env_set("MARNEL_PROBE_NO_SCRIPTS")) refuse(ucm, path + ".rules", "script");
             if (env_set("MARNEL_PROBE_NO_PAGE")) refuse(ucm, path + ".rules", "document");
             if (env_set("MARNEL_PROBE_HOLD_FRAMES")) hold_frames(view);
